Several fixture helpers hide their own failures, so a test can mistake a fixture problem for a driver fault, or crash.

- fx_view_tables() should return -ENOMEM with a zeroed view when its snapshot cannot be allocated.
- fx_lstats_cpu_distance() without lstats, and fx_setup_fresh() without a link kind or setup function, should give -EINVAL.
- fx_setup_fresh() and fx_ts_info() should leave defined outputs on failure.
- Overlapping fx_xmit_in_context() calls should report -EBUSY.
- Registering the foreign kind should refuse names that do not fit (-E2BIG) and a second registration (-EBUSY).
- Unregistering it when it is not registered should do nothing.

Successful calls must behave as today.

The fixture sits between the tests and the driver, so any failure of its own has to look different from an answer about the driver. In several helpers it does not. Some failures are folded into a normal-looking result, some leave the outputs undefined, and some preconditions exist only as a comment that nothing checks. I want each of these to end in an error code the test can assert on.

The clearest case is the snapshot in fx_view_tables(). The code calls kmalloc() and then tests copy together with o->ndo_set_rx_mode. If the allocation fails, the whole block is skipped and set_rx_mode_changes_nothing stays 0. A driver whose ndo_set_rx_mode really modifies the device also produces 0, so a lack of memory reads as a driver defect. The present comment even documents this, but a caller that only sees the struct has no way to separate the two.

I make the allocation depend on the operation being present and treat its failure as an error. For a device with ndo_set_rx_mode and a failed kmalloc(), the present lines carry on with a 0 in that field, while the new ones clear the view and return -ENOMEM. I clear the view because by then other fields have been filled, and a half-filled view next to an error code invites somebody to use it. Without the operation, the field is still 0 and no allocation is attempted, so such a device cannot fail for want of memory it never needed.

fx_lstats_cpu_distance() states that the device must have its lstats allocated, but it hands the pointer to per_cpu_ptr() regardless. That macro reads a header located just in front of the given pointer, so a NULL lstats ends in a crash rather than a failed expectation. The per-CPU copies are laid out in rising CPU order, which makes a real distance positive. A negative -EINVAL therefore cannot be confused with one, and a test that expects at least 64 simply fails with a readable value.

fx_setup_fresh() takes ops from kind_dev->rtnl_link_ops and reads ops->priv_size and ops->setup straight away. A device that was not made through a link kind has no such table, so this is another crash in place of a result. I refuse a missing table or a missing setup function with -EINVAL before anything is allocated.

The same helper writes its results through v and same_ops, and nothing in front of the allocation gives them a value. If alloc_netdev_mqs() fails, the caller probably gets an error with both outputs still holding whatever was there before. Zeroing the view and *same_ops first covers both this failure and the new refusal. It costs nothing that matters on the successful path, where the real values replace the zeros.

fx_xmit_in_context() is the most awkward one. It stores recorded_ops and recording in static variables and installs a table on its own stack, and the only protection against overlap is the remark at the top that calls must not overlap. Suppose a second call for the same device begins while the first has its table installed. The second call copies the wrapped table and saves its address in recorded_ops, and the ndo_start_xmit of that table is recorder_xmit. The recorder then hands the packet to itself instead of to the driver. The present code gives no error for this at all.

Here I let recording double as the claim: NULL means that no call is in progress, and a call takes it with an atomic compare-and-exchange. The loser reports -EBUSY in rc, with calls at 0, and sends nothing. The copy of the operation table has to move behind the claim, because as an initializer it would be read before the call knows whether it may proceed. Claiming before alloc_skb() also means that a refused call has no buffer to free, so the packet counters are not disturbed by it.

Once the claim exists, every way out after it must release it, including the -ENOMEM path. Otherwise one failed allocation would make all later calls report -EBUSY. I use a single out label for that, and release only after dev->netdev_ops is back to the original, so the next caller copies the driver's table and not the temporary one. I considered a mutex, but waiting would conceal the overlap that the test author should hear about. The value is also distinct from NETDEV_TX_BUSY, which is the positive 0x10.

fx_ts_info() copies so_timestamping and phc_index out of a local struct whether or not __ethtool_get_ts_info() succeeded. On an error, nothing in these lines guarantees that the struct was filled, so the two outputs may be arbitrary. With the new code an error yields 0 for the flags and -1 for the index, which is the value the ethtool header uses for no clock, and the error itself is still returned. I prefer -1 to 0 for phc_index because 0 could pass for the number of a real clock.

The foreign link kind has two separate problems in registration. The first is that the result of strscpy() is ignored. With a name of 40 characters, the present code keeps the first 31, registers that shorter kind and returns whatever rtnl_link_register() says, quite possibly 0. The test then believes a kind exists that does not. Passing on the negative result gives -E2BIG for that name and registers nothing. The name "dummy", which the tests use, fits easily, and 31 characters remain the longest accepted length.

The second is that a repeated call overwrites foreign_kind while the registered ops still point at it, so the kind is renamed in place before rtnl_link_register() even runs. If "dummy" is registered and a test then asks for "other", the live ops are already called "other" at that point. A foreign_registered flag checked before the copy prevents this and gives -EBUSY. I do not ask sim_rtnl_link_kind_registered() instead, because a kind of the same name may belong to the module under test, which says nothing about these ops.

The flag is set from the outcome of rtnl_link_register(), so a failed attempt leaves the fixture ready for another try. It also makes fx_foreign_kind_unregister() safe in a teardown that runs after a failed registration: today it passes ops to rtnl_link_unregister() that were never linked, whereas with the flag it returns. The flag is a plain bool, since I expect these two calls to come from one thread during setup and teardown, unlike sends.

The signatures do not change, so the existing callers compile as they are. Tests worth having are a 31-character name accepted and a 32-character one refused with -E2BIG, a second registration that returns -EBUSY while the first kind stays registered under its own name, and an unregister call with nothing registered. Two consecutive fx_xmit_in_context() calls should both succeed, which pins down the release of the claim. An injected kmalloc() failure can check the -ENOMEM from fx_view_tables(), provided the fault knob can single out that allocation, which still has to be checked.

@@ -23,8 +23,9 @@
    fx_dev_get() is passed on to the view, transmit, statistics and namespace helpers. Those that
    need the RTNL lock take it themselves, so callers must not already hold it. fx_xmit_in_context()
    swaps the device's operation table for the length of one send and shares two static pointers
-   with its recorder, so such calls must not overlap. The foreign link kind also lives in static
-   storage and can be registered only once at a time. */
+   with its recorder, so a call that overlaps another sends nothing and reports -EBUSY. The foreign
+   link kind also lives in static storage; while it is registered, a second registration is refused
+   with -EBUSY. */
 struct net *fx_init_net(void)
 {
 	return &init_net;
@@ -75,9 +76,12 @@
 }
 
 /* The distance in bytes between the counters of CPU 0 and CPU 1, hence the casts to char pointers.
-   The device must have its lstats allocated. */
+   The copies lie in rising CPU order, so a distance is positive and cannot be confused with the
+   -EINVAL that a device without lstats gives. */
 long fx_lstats_cpu_distance(struct net_device *dev)
 {
+	if (!dev->lstats)
+		return -EINVAL;
 	return (char *)per_cpu_ptr(dev->lstats, 1) - (char *)per_cpu_ptr(dev->lstats, 0);
 }
 
@@ -141,17 +145,23 @@
 		!!o->ndo_change_proto_down + !!o->ndo_get_iflink;
 
 	/* A flat snapshot of the device is compared after the call. It notices changed fields,
-	   including changed pointers, but not changes in memory they point to. If the allocation fails
-	   or there is no such operation, the result stays 0. */
-	copy = kmalloc(sizeof(*dev), GFP_KERNEL);
-	if (copy && o->ndo_set_rx_mode) {
+	   including changed pointers, but not changes in memory they point to. If there is no such
+	   operation, the result stays 0. */
+	if (o->ndo_set_rx_mode) {
+		copy = kmalloc(sizeof(*dev), GFP_KERNEL);
+		if (!copy) {
+			/* A 0 here would blame the driver for a change it did not make, so the
+			   caller gets an error and, as above, a view that is all zero. */
+			memset(t, 0, sizeof(*t));
+			return -ENOMEM;
+		}
 		memcpy(copy, dev, sizeof(*dev));
 		rtnl_lock();
 		o->ndo_set_rx_mode(dev);
 		rtnl_unlock();
 		t->set_rx_mode_changes_nothing = !memcmp(copy, dev, sizeof(*dev));
-	}
-	kfree(copy);
+		kfree(copy);
+	}
 
 	t->ts_info_is_generic = e->get_ts_info == ethtool_op_get_ts_info;
 	t->other_ethtool_members = !!e->cap_link_lanes_supported +
@@ -165,6 +175,14 @@
 {
 	const struct rtnl_link_ops *ops = kind_dev->rtnl_link_ops;
 	struct net_device *dev;
+
+	/* Both outputs are defined on failure too, so a test that goes on after an error does not
+	   compare leftovers of an earlier call. */
+	memset(v, 0, sizeof(*v));
+	*same_ops = 0;
+	/* A device that was not made through a link kind has no setup function to run. */
+	if (!ops || !ops->setup)
+		return -EINVAL;
 
 	/* Allocating runs the kind's setup function on a new device, which shows what setup alone
 	   establishes, without anything registration or link creation would add. */
@@ -254,6 +272,8 @@
 }
 
 static const struct net_device_ops *recorded_ops;
+/* Not NULL while a call of fx_xmit_in_context() is in progress. Whoever changes it from NULL owns
+   both pointers until it is NULL again. */
 static struct fx_xmit_context *recording;
 
 /* Stands in for the driver's transmit function: samples the context it is called in, then hands
@@ -272,27 +292,38 @@
 
 void fx_xmit_in_context(struct net_device *dev, struct fx_xmit_context *c)
 {
-	/* A full copy, so all operations but transmit keep working while it is installed. */
-	struct net_device_ops wrapped = *dev->netdev_ops;
+	struct fx_xmit_context *idle = NULL;
+	struct net_device_ops wrapped;
 	struct sk_buff *skb;
 
 	memset(c, 0, sizeof(*c));
+	/* Claimed before the device's table is read: during another call that table may be the
+	   wrapped one, and the recorder would then hand the packet to itself. */
+	if (!__atomic_compare_exchange_n(&recording, &idle, c, false,
+					 __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
+		c->rc = -EBUSY;
+		return;
+	}
 	skb = alloc_skb(60, GFP_KERNEL);
 	if (!skb) {
 		c->rc = -ENOMEM;
-		return;
+		goto out;
 	}
 	skb_put(skb, 60);
 	skb->dev = dev;
 	/* Both pointers must be set before the swap, since the recorder uses them on its first call. */
 	recorded_ops = dev->netdev_ops;
-	recording = c;
+	/* A full copy, so all operations but transmit keep working while it is installed. */
+	wrapped = *recorded_ops;
 	wrapped.ndo_start_xmit = recorder_xmit;
 	dev->netdev_ops = &wrapped;
 	c->rc = dev_queue_xmit(skb);
 	/* The replacement table is on this stack frame, so the original has to be back before
 	   returning. */
 	dev->netdev_ops = recorded_ops;
+out:
+	/* Last, so that the next call finds the original table in place. */
+	__atomic_store_n(&recording, NULL, __ATOMIC_RELEASE);
 }
 
 /* Skips dev_queue_xmit(), so the driver runs in the caller's own context without the protection
@@ -344,6 +375,13 @@
 	int err;
 
 	err = __ethtool_get_ts_info(dev, &info);
+	if (err) {
+		/* The record may not have been filled in. Report no stamping and no clock; 0 would
+		   be a valid clock index. */
+		*so_timestamping = 0;
+		*phc_index = -1;
+		return err;
+	}
 	*so_timestamping = info.so_timestamping;
 	*phc_index = info.phc_index;
 	return err;
@@ -358,20 +396,39 @@
 	.setup = foreign_setup,
 };
 /* Holds a copy of the kind name, so the caller's string need not outlive the registration. Names
-   longer than 31 characters are cut. */
+   longer than 31 characters do not fit and are refused. */
 static char foreign_kind[32];
-
+/* Whether foreign_ops is registered at present, and foreign_kind therefore in use. */
+static bool foreign_registered;
+
+/* Returns -EBUSY while the foreign kind is registered, -E2BIG for a name that does not fit, and
+   otherwise the result of the registration. */
 int fx_foreign_kind_register(const char *kind)
 {
-	strscpy(foreign_kind, kind, sizeof(foreign_kind));
+	ssize_t len;
+	int err;
+
+	/* Checked before the copy, which would rename the registered kind. */
+	if (foreign_registered)
+		return -EBUSY;
+	/* A cut name would register a kind the test did not ask for. */
+	len = strscpy(foreign_kind, kind, sizeof(foreign_kind));
+	if (len < 0)
+		return (int)len;
 	foreign_ops.kind = foreign_kind;
-	return rtnl_link_register(&foreign_ops);
+	err = rtnl_link_register(&foreign_ops);
+	foreign_registered = !err;
+	return err;
 }
 
 /* Needed before another kind can be registered, because the ops and the name buffer are used
-   again. */
+   again. Does nothing if the registration failed or never took place, so a teardown may always
+   call it. */
 void fx_foreign_kind_unregister(void)
 {
+	if (!foreign_registered)
+		return;
 	rtnl_link_unregister(&foreign_ops);
-}
-
+	foreign_registered = false;
+}
+
